The averaged readout and the volt conversions pass bad input on in silence. A block whose state says it has figures, but whose averaged figures are NaN or infinite, spoils the average for as long as it is held. A block with fewer harmonics than the newest quietly adds nothing to the missing ones. An average of nothing gives no reason. A zero or negative calibration, a negative voltage or an unknown unit gives infinities, NaN or an unconverted level. Such input should fail with a MeasureError that names the fault, and an empty average should say why. Digital silence must keep working.

Averager::add decides whether to take a block on its state alone: hasFigures(reading.state) lets Measured and Overload through, and nothing looks at the figures themselves. In the tone branch of average(), each block's thdN is then squared and added to noisePower. One NaN there makes the whole sum NaN, and the blocks that were fine cannot bring it back. The readout stays spoiled until the bad block is dropped, with no word about which figure was wrong.

The second weakness is in the harmonic loop of the same branch. It runs while k < relative.size() && k < a.harmonics.size(), so a block with fewer harmonics than relative has places simply contributes nothing to the rest. The bound prevents a read past the end, but it also hides the mismatch. The two-tone averaging probably indexes its products in the same way, place by place, so a differing count there matters at least as much.

The third weakness is in the conversions. voltsOf multiplies by voltsAtFullScale, and dbfsOf divides by it or takes its logarithm, without asking whether it is a usable calibration. After its switch, dbfsOf also returns the value unchanged for a unit it does not know, so a number in some other unit passes for dBFS. That is the worst kind of fallback, because the result looks plausible.

What makes this more than cosmetic is where the level goes. The devices panel clamps the result of dbfsOf to the stimulus range, whose top is 0 dBFS. With a calibration of 0, dbfsOf(1, VoltsRms, 0) is the decibels of 1 / 0, which is +inf, and a clamp turns that into full scale. A negative voltage gives NaN, and std::clamp lets NaN through because neither of its comparisons is true. Either way the fault ends up as a level to play.

The project's rule is that a routine which fails throws one of the QuenlariError types and ends at once, and MeasureError is the one for this namespace. It already arrives through measurement.h, so I use it and need no new type. A few small helpers in an unnamed namespace keep the messages uniform and leave the header untouched.

For the figures, I considered treating a non-finite block like one without figures and returning early from add. That is tempting, since the function already does so for the other states. But add returns void, so a dropped block leaves no trace: the readout would go on showing the old average while the analysis is producing nonsense. A block that claims to be Measured and holds a NaN is a fault, and it deserves a message naming the figure, such as "cannot average the block: its THD+N is not a finite number (nan)".

The check has to look at what the stimulus's kind puts into the average, and no more. For a tone that is the fundamental's frequency and amplitude, the DC offset, THD+N, and the level and phase of each harmonic that is present. I leave thdF and thdR out on purpose: they are documented as NaN where no harmonic is measurable, so refusing them would turn away valid blocks. For two tones I check both tones and the products that are present.

Silence needs its own care. A noise level of -inf is legitimate, because it is what digital silence reads, and as a power it is simply 0. So checkNoise lets exactly -HUGE_VAL pass and sends everything else to the finite check, which refuses NaN and +inf. A helper that demanded finite values everywhere would break the measurement of a perfectly quiet input.

Order matters in add. checkFigures runs straight after the state test, before the stimulus is compared and before anything is cleared or pushed. The comparison of counts runs after the possible clear, because a new stimulus may rightly bring another number of harmonics or products. If the clear has happened, the deque is empty and no counts are compared. Therefore a block that is refused leaves the held blocks exactly as they were, and the next average() still works from them.

Take a held block with 6 harmonics and a newer one with 9, where harmonic 8 reads 2 % in the newer block. Under the present loop the older block adds nothing to relative[6], so the mean is probably halved to 1 %, a distortion figure 6 dB too low with no hint of it. With the new check, add throws "cannot average the block: it has 9 harmonics, the blocks before it 6". Since every held block then has the same count, the second bound in the loop has no purpose, and I replace it with a comment that says who guarantees it. I compare counts only, not the present flags, because a harmonic close to half the sample rate may plausibly be present in one block and absent in the next.

An average with nothing held returns an empty Reading today, whose state is NoSignal and whose why is empty. Yet why is the field meant to explain NoSignal. I keep the state, because callers may test it, and fill in why with "no block with figures to average yet". Throwing here would be wrong: having no block yet is the normal start of a live readout.

For the conversions, checkFullScale refuses anything that is not positive and finite. With dbfsOf it applies only when the unit is not Dbfs, since that case never touches the calibration. A valid call gives what it gives now: voltsOf(-6.0206, 1.55) is still about 0.775 V, which is -2.21 dBV and just above 0 dBu. A dbfs of -inf still yields 0 V and -inf dBV, and 0 V typed still gives -inf, which the panel's clamp brings to its lowest level. Only a negative or NaN voltage is refused.

Two things about callers remain to be checked. The calibration range counts 0 as not calibrated, so the callers should leave the optional empty in that case rather than hand 0 on; the devices panel's value_or(1) suggests that they do. The live meter also calls add for each block, and it should let a MeasureError travel the same way as one from the session.

Tests should pin down that a tone block with a NaN thdN throws and that held() and average() are unchanged afterwards, while a block with a NaN thdF is accepted. Two silence blocks at -inf should still average to -inf, and differing harmonic counts should throw for the same stimulus but not across a change of frequency. An empty average should be NoSignal with a non-empty why. For the conversions, a calibration of 0 should throw from voltsOf and from dbfsOf in volts, dBV and dBu, but not in dBFS; -1 V should throw, and 0 V should not.

@@ -3,10 +3,82 @@
 #include "dsp/soundmath.h"
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace measure {
+
+namespace {
+
+// Throws where a figure to be averaged is NaN or infinite: one such block would spoil the
+// average for as long as it is held.
+void checkFigure(double value, const std::string &name)
+{
+    if (!std::isfinite(value))
+        throw MeasureError("cannot average the block: its " + name + " is not a finite number (" +
+                           std::to_string(value) + ")");
+}
+
+// A noise level may also be -inf, digital silence: as a power that is 0.
+void checkNoise(double dbfs, const std::string &name)
+{
+    if (dbfs != -HUGE_VAL)
+        checkFigure(dbfs, name);
+}
+
+// The figures the average takes for the stimulus's kind. THD_F and THD_R are not among them:
+// they are rightly NaN where no harmonic is measurable.
+void checkFigures(const Reading &reading)
+{
+    switch (reading.stimulus.kind()) {
+    case Stimulus::Kind::Tone:
+        checkFigure(reading.result.fundamentalHz, "fundamental's frequency");
+        checkFigure(reading.result.fundamentalAmplitude, "fundamental's amplitude");
+        checkFigure(reading.result.dcOffset, "DC offset");
+        checkFigure(reading.result.thdN, "THD+N");
+        for (const analysis::Harmonic &h : reading.result.harmonics) {
+            if (!h.present)
+                continue;
+            checkFigure(h.levelPercent, "level of harmonic " + std::to_string(h.n));
+            checkFigure(h.phaseDegrees, "phase of harmonic " + std::to_string(h.n));
+        }
+        break;
+    case Stimulus::Kind::TwoTone:
+        checkFigure(reading.imd.f1.frequencyHz, "frequency of f1");
+        checkFigure(reading.imd.f1.amplitude, "amplitude of f1");
+        checkFigure(reading.imd.f2.frequencyHz, "frequency of f2");
+        checkFigure(reading.imd.f2.amplitude, "amplitude of f2");
+        for (const analysis::Product &p : reading.imd.products) {
+            if (!p.present)
+                continue;
+            checkFigure(p.amplitude, "amplitude of " + p.label);
+            checkFigure(p.noise, "noise beside " + p.label);
+        }
+        break;
+    case Stimulus::Kind::Silence:
+        checkNoise(reading.noise.noiseDbfs, "noise");
+        checkNoise(reading.noise.noiseADbfs, "A-weighted noise");
+        break;
+    }
+}
+
+void checkSameCount(std::size_t held, std::size_t added, const std::string &what)
+{
+    if (held != added)
+        throw MeasureError("cannot average the block: it has " + std::to_string(added) + " " + what +
+                           ", the blocks before it " + std::to_string(held));
+}
+
+// Volts can only be reckoned from a full scale above 0 V.
+void checkFullScale(double volts)
+{
+    if (!(volts > 0) || !std::isfinite(volts))
+        throw MeasureError("0 dBFS must stand for more than 0 V rms, not for " + std::to_string(volts) + " V");
+}
+
+} // namespace
 
 // Keeps at least one block, so a count of zero still averages the newest reading, and shrinking
 // the count drops the oldest readings at once.
@@ -23,6 +95,8 @@
     // new stimulus starts anew.
     if (!hasFigures(reading.state))
         return;
+    // Before anything changes: a block refused here leaves those held as they were.
+    checkFigures(reading);
     // With nothing held yet, the reading is compared with itself, so the first settled reading
     // never clears anything.
     const Stimulus &last = m_readings.empty() ? reading.stimulus : m_readings.back().stimulus;
@@ -33,18 +107,27 @@
         (last.twoTone && (last.twoTone->method != reading.stimulus.twoTone->method ||
                           last.twoTone->f2Hz != reading.stimulus.twoTone->f2Hz)))
         m_readings.clear();
+    // Harmonics and products are averaged place by place, so each block must hold as many.
+    if (!m_readings.empty()) {
+        const Reading &held = m_readings.back();
+        checkSameCount(held.result.harmonics.size(), reading.result.harmonics.size(), "harmonics");
+        checkSameCount(held.imd.products.size(), reading.imd.products.size(), "products");
+    }
     m_readings.push_back(reading);
     // Only the newest m_blocks readings stay.
     while (m_readings.size() > m_blocks)
         m_readings.pop_front();
 }
 
-// No reading gives an empty Reading and one gives that reading unchanged; otherwise the newest
-// reading is the base, so any field not averaged below keeps its value.
+// No reading gives NoSignal with the reason and one gives that reading unchanged; otherwise the
+// newest reading is the base, so any field not averaged below keeps its value.
 Reading Averager::average() const
 {
-    if (m_readings.empty())
-        return {};
+    if (m_readings.empty()) {
+        Reading none;
+        none.why = "no block with figures to average yet";
+        return none;
+    }
     if (m_readings.size() == 1)
         return m_readings.front();
     Reading mean = m_readings.back();
@@ -86,7 +169,8 @@
         dc += a.dcOffset;
         // THD+N is averaged as a root mean square of the blocks' values.
         noisePower += a.thdN * a.thdN;
-        for (std::size_t k = 0; k < relative.size() && k < a.harmonics.size(); ++k)
+        // add() has seen to it that every block holds as many harmonics.
+        for (std::size_t k = 0; k < relative.size(); ++k)
             relative[k] += std::polar(a.harmonics[k].levelPercent / 100,
                                       a.harmonics[k].phaseDegrees * dsp::kPi / 180);
     }
@@ -157,6 +241,7 @@
 // relative to kDbuVolts.
 Volts voltsOf(double dbfs, double voltsAtFullScale)
 {
+    checkFullScale(voltsAtFullScale);
     Volts volts;
     volts.rms = voltsAtFullScale * std::pow(10.0, dbfs / 20);
     volts.dbv = dsp::decibels(volts.rms);
@@ -167,18 +252,24 @@
 // Undoes voltsOf for one unit: 1 V RMS at 2 V full scale gives about -6.02 dBFS.
 double dbfsOf(double value, LevelUnit unit, double voltsAtFullScale)
 {
+    // A level already in dBFS needs no calibration.
+    if (unit != LevelUnit::Dbfs)
+        checkFullScale(voltsAtFullScale);
     switch (unit) {
     case LevelUnit::Dbfs:
         return value;
     case LevelUnit::VoltsRms:
+        // 0 V is -inf dBFS; below it there is no level.
+        if (!(value >= 0))
+            throw MeasureError("a level in volts rms cannot be " + std::to_string(value) + " V");
         return dsp::decibels(value / voltsAtFullScale);
     case LevelUnit::Dbv:
         return value - dsp::decibels(voltsAtFullScale);
     case LevelUnit::Dbu:
         return value + dsp::decibels(kDbuVolts / voltsAtFullScale);
     }
-    // Reached only by a unit outside the cases above; the value is then returned unchanged.
-    return value;
+    // Reached only by a unit outside the cases above: the value cannot be taken for dBFS.
+    throw MeasureError("unknown level unit (" + std::to_string(int(unit)) + ")");
 }
 
 } // namespace measure
